In the tests for tool parts, the tables keep tool states and kinds of update as plain integers. Every row casts an enum to int or uses a constant that was cast, and the test casts the number back, so a value from the wrong enum would pass unnoticed. The update table also repeats the same message index on nearly every row, which hides the two rows where the index is the point. Please make these tables hold the real enum types and let each update row state only what sets it apart. Keep every case, row name and expected value.

The tables behind contentLengthOfTools and toolUpdates both have a column that is really an enum but is declared as int. The "state" column takes int(ToolState::Running) and its siblings, and the test turns the number back with static_cast<ToolState>(state). The "what" column takes in, out and err, three int constants made from ToolUpdate, and toolUpdates casts back with static_cast<ToolUpdate>(what). Two comments exist only to explain this round trip.

The casts cost more than a few characters, because they discard the only information that tells the two enums apart. ToolState has Running, Completed and Failed, and ToolUpdate has Input, Output and Error, so each counts 0, 1, 2. If somebody wrote int(ToolUpdate::Error) in the "state" column, the table would hold 2 and the test would read it as ToolState::Failed. Neither the compiler nor Qt Test would object, since the column asks for an int and gets one.

The second awkwardness is in the rows of toolUpdates_data. Each row streams parts, index, call id, kind of update, changed flag and expected tools, and most rows spill over two lines. Of the fifteen rows, thirteen pass qsizetype(1), because that is the position of the assistant message built from the row's parts. Only "index past the end" with 2 and "negative index" with -1 use the column for anything, and they look just like their neighbours.

For the enums I want the column type to be the enum itself. Qt Test stores column values through the meta-type system, so I declare quelm::ToolState and quelm::ToolUpdate with Q_DECLARE_METATYPE before the test class. Qt 6 can probably work this out without the declaration, but Qt 5 needs it, and it does no harm in either. The macro has to stand at global scope with qualified names, which is why I put it directly above the class and not inside a namespace.

With that in place, addColumn<ToolState>("state") and QFETCH(ToolState, state) fit together, and state goes straight into toolCall. The same holds for ToolUpdate and updateToolCall. A ToolUpdate value streamed into the "state" column then has a different type from the column, which Qt Test checks when the row is filled. The comments about storing ints are no longer true, so they go with the casts.

For the repetition in the update table I add a small lambda, row, inside toolUpdates_data. It takes the name, the parts, the call id, the kind of update, the changed flag and the expected tools, and a last parameter index that defaults to 1. Its body is the one place that streams the values in column order. I keep it local because its parameters mirror the columns declared just above it, and no other table has that shape.

I considered dropping the index column and testing the two bad indices in a separate slot. That would mean repeating the checks after the update, or moving them into a shared function, for only two rows. Keeping the column and giving the lambda a default leaves the test body as it is. I also considered keeping int columns and hiding the casts inside the lambda, but the cast back in the test would stay, and contentLengthOfTools would gain nothing from it.

The rows of contentLengthOfTools_data do not get a lambda of their own. There are five of them, every value in them differs for a reason, and removing int(...) is enough to make them readable. I keep in, out and err as short names in the update table, now as ToolUpdate constants, because the full enumerator names would push several rows back over the line width.

Take the row "error fails". At present it stores the parts "run:c1", index 1, call id "c1", the int 2, true, and the expected text "||V|failed". The test casts 2 to ToolUpdate::Error and calls updateToolCall on message 1. Under the new lines the call is row("error fails", {"run:c1"}, "c1", err, true, {"||V|failed"}). The stored index is again 1, from the default, and the stored value is ToolUpdate::Error itself. updateToolCall receives the same arguments, so true and "||V|failed" are still the right expectations.

For "negative index" the row today streams qsizetype(-1) second, between the parts and the call id. Under the new lines -1 is the last argument of row, and the lambda still streams it into the index column. The call must return false and leave the running tool as "||-|running", exactly as before. Because a visible index now appears only on this row and on "index past the end", a reader sees at once what those two are about.

There are a few details to get right. The string lists become braced arguments, and {} for "message without parts" and "text parts are not tools" must give an empty QStringList, which it does for a const QStringList& parameter. With two or three strings in the braces, the initializer_list constructor is preferred, so "shared id: only the first" still gets its three parts and two expected tools. The call id is now a QString by the time it is streamed, which matches the column type directly.

This changes how the cases are written and not what they check, so no new case is needed. What has to hold afterwards is that all fifteen update rows and all five length rows are still there, in the same order, with the same names and the same expected values. I compare them row by row, paying most attention to the changed flag, since true and false now sit in the middle of an argument list. No production code is involved.

@@ -55,6 +55,10 @@
 
 } // namespace
 
+// Lets the test tables use these enums as column types.
+Q_DECLARE_METATYPE(quelm::ToolState)
+Q_DECLARE_METATYPE(quelm::ToolUpdate)
+
 class TestChatMessage : public QObject {
     Q_OBJECT
 private slots:
@@ -129,29 +133,27 @@
     void contentLengthOfTools_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("output");
-        QTest::addColumn<int>("state");
+        QTest::addColumn<ToolState>("state");
         QTest::addColumn<qint64>("expected");
-        // The state is stored as an int because the column type is int; it is cast back in the
-        // test.
         QTest::newRow("running, empty") << ""
-                                        << "" << int(ToolState::Running) << qint64(2);
+                                        << "" << ToolState::Running << qint64(2);
         QTest::newRow("completed 2 + 3") << "ab"
-                                         << "cde" << int(ToolState::Completed) << qint64(6);
+                                         << "cde" << ToolState::Completed << qint64(6);
         QTest::newRow("failed, empty") << ""
-                                       << "" << int(ToolState::Failed) << qint64(1);
+                                       << "" << ToolState::Failed << qint64(1);
         QTest::newRow("running with input") << "{}"
-                                            << "" << int(ToolState::Running) << qint64(4);
+                                            << "" << ToolState::Running << qint64(4);
         QTest::newRow("graphemes in output") << ""
-                                             << "e\u0301\U0001F600" << int(ToolState::Completed) << qint64(3);
+                                             << "e\u0301\U0001F600" << ToolState::Completed << qint64(3);
     }
     void contentLengthOfTools() {
         QFETCH(QString, input);
         QFETCH(QString, output);
-        QFETCH(int, state);
+        QFETCH(ToolState, state);
         QFETCH(qint64, expected);
         const ChatMessage m = ChatMessage::make(
             ChatMessage::Role::Assistant,
-            {MessagePart::makeTool(toolCall("c1", input, output, static_cast<ToolState>(state)))});
+            {MessagePart::makeTool(toolCall("c1", input, output, state))});
         QCOMPARE(m.contentLength(), expected);
     }
 
@@ -176,49 +178,39 @@
         QTest::addColumn<QStringList>("parts");
         QTest::addColumn<qsizetype>("index");
         QTest::addColumn<QString>("callID");
-        QTest::addColumn<int>("what");
+        QTest::addColumn<ToolUpdate>("what");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<QStringList>("tools");
-        // The enum values go in as ints to match the int column.
-        const int in = int(ToolUpdate::Input), out = int(ToolUpdate::Output), err = int(ToolUpdate::Error);
-
-        QTest::newRow("input keeps running")
-            << QStringList{"run:c1"} << qsizetype(1) << "c1" << in << true << QStringList{"V||-|running"};
-        QTest::newRow("input keeps completed")
-            << QStringList{"ok:c1"} << qsizetype(1) << "c1" << in << true << QStringList{"V||-|completed"};
-        QTest::newRow("input keeps failed")
-            << QStringList{"fail:c1"} << qsizetype(1) << "c1" << in << true << QStringList{"V||-|failed"};
-        QTest::newRow("output completes")
-            << QStringList{"run:c1"} << qsizetype(1) << "c1" << out << true << QStringList{"|V|-|completed"};
-        QTest::newRow("output after failure completes")
-            << QStringList{"fail:c1"} << qsizetype(1) << "c1" << out << true << QStringList{"|V|-|completed"};
-        QTest::newRow("error fails") << QStringList{"run:c1"} << qsizetype(1) << "c1" << err << true
-                                     << QStringList{"||V|failed"};
-        QTest::newRow("error after completion fails")
-            << QStringList{"ok:c1"} << qsizetype(1) << "c1" << err << true << QStringList{"||V|failed"};
-        QTest::newRow("no matching id") << QStringList{"t:x", "run:c1"} << qsizetype(1) << "c2" << out
-                                        << false << QStringList{"||-|running"};
-        QTest::newRow("id differing in case")
-            << QStringList{"run:c1"} << qsizetype(1) << "C1" << out << false << QStringList{"||-|running"};
-        QTest::newRow("index past the end")
-            << QStringList{"run:c1"} << qsizetype(2) << "c1" << out << false << QStringList{"||-|running"};
-        QTest::newRow("negative index")
-            << QStringList{"run:c1"} << qsizetype(-1) << "c1" << out << false << QStringList{"||-|running"};
-        QTest::newRow("message without parts")
-            << QStringList{} << qsizetype(1) << "c1" << out << false << QStringList{};
-        QTest::newRow("text parts are not tools")
-            << QStringList{"t:c1"} << qsizetype(1) << "c1" << out << false << QStringList{};
-        QTest::newRow("shared id: only the first")
-            << QStringList{"run:c1", "t:x", "run:c1"} << qsizetype(1) << "c1" << out << true
-            << QStringList{"|V|-|completed", "||-|running"};
-        QTest::newRow("other call untouched") << QStringList{"run:c1", "run:c2"} << qsizetype(1) << "c2"
-                                              << err << true << QStringList{"||-|running", "||V|failed"};
+        const ToolUpdate in = ToolUpdate::Input, out = ToolUpdate::Output, err = ToolUpdate::Error;
+        // Adds one row. The index defaults to 1, the message built from the row's parts, so only the
+        // rows about an index out of range name one.
+        const auto row = [](const char* name, const QStringList& parts, const QString& callID,
+                            ToolUpdate what, bool changed, const QStringList& tools, qsizetype index = 1) {
+            QTest::newRow(name) << parts << index << callID << what << changed << tools;
+        };
+
+        row("input keeps running", {"run:c1"}, "c1", in, true, {"V||-|running"});
+        row("input keeps completed", {"ok:c1"}, "c1", in, true, {"V||-|completed"});
+        row("input keeps failed", {"fail:c1"}, "c1", in, true, {"V||-|failed"});
+        row("output completes", {"run:c1"}, "c1", out, true, {"|V|-|completed"});
+        row("output after failure completes", {"fail:c1"}, "c1", out, true, {"|V|-|completed"});
+        row("error fails", {"run:c1"}, "c1", err, true, {"||V|failed"});
+        row("error after completion fails", {"ok:c1"}, "c1", err, true, {"||V|failed"});
+        row("no matching id", {"t:x", "run:c1"}, "c2", out, false, {"||-|running"});
+        row("id differing in case", {"run:c1"}, "C1", out, false, {"||-|running"});
+        row("index past the end", {"run:c1"}, "c1", out, false, {"||-|running"}, 2);
+        row("negative index", {"run:c1"}, "c1", out, false, {"||-|running"}, -1);
+        row("message without parts", {}, "c1", out, false, {});
+        row("text parts are not tools", {"t:c1"}, "c1", out, false, {});
+        row("shared id: only the first", {"run:c1", "t:x", "run:c1"}, "c1", out, true,
+            {"|V|-|completed", "||-|running"});
+        row("other call untouched", {"run:c1", "run:c2"}, "c2", err, true, {"||-|running", "||V|failed"});
     }
     void toolUpdates() {
         QFETCH(QStringList, parts);
         QFETCH(qsizetype, index);
         QFETCH(QString, callID);
-        QFETCH(int, what);
+        QFETCH(ToolUpdate, what);
         QFETCH(bool, changed);
         QFETCH(QStringList, tools);
 
@@ -229,7 +221,7 @@
             ChatMessage::make(ChatMessage::Role::Assistant, partsFrom(parts))};
         // A copy from before the update, used to check that ids, kinds and texts survive.
         const QList<ChatMessage> before = transcript;
-        QCOMPARE(updateToolCall(transcript, index, callID, static_cast<ToolUpdate>(what), "V"), changed);
+        QCOMPARE(updateToolCall(transcript, index, callID, what, "V"), changed);
 
         QStringList actual;
         const auto& after = transcript.at(1).parts;
